The share dialog shows a live picture of the card, but that picture is inert: pressing on it and dragging does nothing. To put a card into a chat window or a folder, the user has to copy it, save it, or go through the share menu. Let the user drag the card itself out of the preview and drop it on another application as a PNG file with the current options. An ordinary click must not start a drag, and nothing should happen while the statistics are loading. Once the card is there, a tooltip on the preview should say that it can be dragged.

The dialog has three ways to get a card out, as the comment at the head of the file says: copying, saving, and handing a temporary PNG to a share menu. The constructor creates the `CardPreview` and places it in the row, and `refresh` passes it the bundle and the options through `setCard`. No mouse behaviour is attached to it at either place, and the class itself overrides only `sizeHint` and `paintEvent`. A press and a drag on the largest thing in the dialog therefore has no effect, although a picture of a document is something desktop users expect to be able to pick up.

What the drop target needs is a file. `ShareExport::writeTempFile` already provides one: it writes the card as a PNG into the private share folder and returns the path, or none. Using it means that a dragged card is the same full-size picture that the share menu hands on, with the same default file name. Putting only image data into the mime data would be a weaker choice, because a file manager or an upload field usually wants a URL to a file. Applications that prefer raw image data are already served by the copy action.

The obvious home for the gesture would be mouse handlers on `CardPreview`, but these would have to be declared in its class, and the preview would also need a way to obtain the file. An event filter avoids both. I write a small `QObject` subclass, `CardDrag`, in the anonymous namespace, parent it to the preview and give it a function that returns the path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The preview keeps its single job of drawing the card.

A press counts only if it is the left button and falls on the card, not in the `kPad` margin around it. The card rectangle starts at (24, 24) and measures 360 by 450, so a press at (10, 10) is ignored. A press on the card is remembered in `pressed_`, and a release forgets it. A drag starts only when the pointer has moved at least `QApplication::startDragDistance()` from the pressed point, which keeps a slightly shaky click from writing a file.

Take a press at (204, 249) with Qt's default drag distance of 10. Today nothing follows, whatever the pointer does next. With the filter, a move to (208, 252) is a Manhattan distance of 7, so still nothing happens. A move to (212, 255) is a distance of 14, so the file is written and the drag begins. The pressed point lies at (180, 225) within the card, and the dragged picture is 120 points wide, a third of the card. The hot spot is therefore (60, 75), and the pointer holds the small picture at the same spot where it took hold of the card.

While the statistics are loading there is no bundle, and `writeTempFile` returns none, so `startDrag` returns before it creates any drag object. The same path covers a share folder that cannot be written. I clear `pressed_` before asking for the file, because otherwise each further mouse move would try the write again. One press thus makes at most one attempt, and the next press starts afresh.

The drag offers `Qt::CopyAction` only. The file belongs to the share folder, and a target that was allowed to move it might take it away while another program is still reading it. The file stays in place after the drop, since some targets read it later. A later drag under the same default name replaces it, which is already how files for the share menu behave, so I add no separate naming or cleanup.

`QDrag::exec` runs until the drop or the cancellation, and other events can be handled in the meantime. For that reason it is the last thing `startDrag` does, and the filter touches none of its members afterwards. The picture under the pointer is loaded from the written PNG and scaled to 120 points times the preview's device pixel ratio. On a screen with ratio 2 it is 240 pixels wide and stays sharp.

The gesture would be hard to discover without a hint, so `refresh` sets a tooltip on the preview. It follows `shown.actionsEnabled`, which becomes true once the bundle is loaded, so the preview does not promise a drag while the spinner is still there. The tooltip covers the whole preview widget, margin included, which I accept because the margin is narrow. The status line is left alone. The head comment gains the fourth way out.

A test should pin down the parts that need no real drop. The tooltip is empty before the bundle arrives and set afterwards. A press in the margin followed by a long move writes no file, and neither does a press on the card with a move below the threshold followed by a release. Starting an actual drag in a test needs care, because `exec` waits for the drag to end.

@@ -1,6 +1,7 @@
 /*
- * A dialog that previews one share card and exports it by copying, saving, or handing a temporary
- * PNG to a share menu. Every control writes through setOptions, which stores the new ShareOptions
+ * A dialog that previews one share card and exports it by copying, saving, handing a temporary PNG
+ * to a share menu, or letting the card be dragged out of the preview as such a file. Every control
+ * writes through setOptions, which stores the new ShareOptions
  * and calls refresh. Refresh asks ShareSheetRules::present for the view state, pushes it into the
  * controls and hands bundle and options to CardPreview, which renders a new picture only when they
  * change. The statistics load on the first show through a QFutureWatcher whose result also
@@ -8,14 +9,20 @@
  */
 #include "TolvaneApp/cards/ShareSheetView.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QShortcut>
 #include <QDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "TolvaneApp/cards/ShareCard.hpp"
@@ -39,6 +46,7 @@
 constexpr double kPreviewRadius = 14;
 constexpr int kColumnWidth = 300;
 constexpr int kColumnHeight = 450;
+constexpr int kDragWidth = 120;    // the small card under the pointer while it is dragged out
 
 // Default askSavePath: a PNG save dialog opened in ShareExport::saveFolder with the card's default
 // name preselected; cancelling or choosing nothing yields none.
@@ -85,6 +93,57 @@
     return card;
 }
 
+// Lets the card be dragged out of the preview as a PNG file. It filters the preview's mouse events and
+// calls `writeFile` for the file's path only when a drag really starts; none starts no drag.
+class CardDrag : public QObject {
+public:
+    CardDrag(QWidget* preview, std::function<std::optional<QString>()> writeFile)
+        : QObject(preview), preview_(preview), writeFile_(std::move(writeFile)) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect card(kPad, kPad, static_cast<int>(cardWidth), static_cast<int>(cardHeight));
+            const bool taken = mouse->button() == Qt::LeftButton && card.contains(mouse->pos());
+            pressed_ = taken ? std::optional(mouse->pos()) : std::nullopt;
+            return taken;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) pressed_.reset();
+        if (event->type() == QEvent::MouseMove && pressed_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - *pressed_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) startDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        const QPoint grip = *pressed_ - QPoint(kPad, kPad);
+        pressed_.reset();  // one attempt per press, also when no file can be written
+        const auto path = writeFile_();
+        if (!path) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(*path)});
+        const double ratio = preview_->devicePixelRatioF();
+        QPixmap picture = QPixmap(*path).scaledToWidth(qRound(kDragWidth * ratio), Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        auto* drag = new QDrag(preview_);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(grip * (kDragWidth / cardWidth));
+        // Copy only: the file stays in the share folder for targets that read it after the drop.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* preview_;
+    std::function<std::optional<QString>()> writeFile_;
+    std::optional<QPoint> pressed_;  // where the left button went down on the card
+};
+
 QCheckBox* checkBox(const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setFont(DS::Typo::body());
@@ -147,6 +206,7 @@
     row->setContentsMargins(0, 0, kPad, 0);
     row->setSpacing(0);
     preview_ = new CardPreview(this);
+    new CardDrag(preview_, [this] { return ShareExport::writeTempFile(bundle_, options_); });  // owned by preview_
     row->addWidget(preview_, 0, Qt::AlignTop);
     row->addWidget(buildControls(), 0, Qt::AlignTop);
 
@@ -316,6 +376,7 @@
     // The preview itself decides whether the card needs rendering again; a status-only change
     // keeps the picture.
     preview_->setCard(bundle_, options_);
+    preview_->setToolTip(shown.actionsEnabled ? QStringLiteral("可以把卡片直接拖到其他应用") : QString());
 }
 
 void ShareSheetView::copyImage() {
